Every level-scaled value of a buff, from the buff time to the seventeen bonuses, is read by its own hand-written expression. None of these expressions ties the type of the authored field to the type the buff returns. If a bonus field in the skill definition changes between whole and fractional numbers, the buff silently converts the value, so 2.5 attack would become 2. Rework these reads so that such a field change stops the build, and so that the buff's level is applied in one consistent way. Returned values, end times and exceptions must stay as they are.

Each bonus accessor of Buff repeats the same expression: it calls data(), picks a field and calls Get(level) on it. There are seventeen of them, seven returning int32_t and ten returning float. buffTime() does the same, and the constructor reads data.buffTime.Get(level) once more to compute buffTimeEnd. That makes nineteen separate places where a definition's value is evaluated at a level.

The repetition alone would be tolerable, but it hides a weakness. LevelBasedInt and LevelBasedFloat both have a Get(int32_t) member, so the expression compiles for either type. The accessor's declared return type then converts whatever Get returns. Conversions between int32_t and float are implicit in a return statement, so a mismatch gives a compiler warning at best, depending on the build flags.

Suppose bonusPhysicalAtk is turned into a LevelBasedFloat in the definition so that designers can author 2.5 at level 1. Under the present accessor, Get(1) returns 2.5f and the int32_t return type truncates it to 2. The file still builds and the buff is simply weaker than authored. The definitions also mix both types: bonusFixedDamage is a whole number that sits among the fractional bonuses, so confusing the two is an easy mistake.

I want the field type to be part of what the compiler checks here. Two small file-local functions do that: IntAt accepts only a pointer to a LevelBasedInt member of BuffSkill and returns int32_t, and FloatAt accepts only a pointer to a LevelBasedFloat member and returns float. With bonusPhysicalAtk changed as above, the call to IntAt no longer compiles, and the person changing the field has to decide what the buff should return. One case remains open to a careless author: an int32_t accessor that calls FloatAt would still convert. However, the helper's name then contradicts the return type on the same line.

A single function template that deduces the field type would be shorter, but it would accept both types again and keep the silent conversion. A macro that generates the accessors could check the types too, but it would hide the definitions from a text search and fit badly with the plain functions around it. I also leave the lookup alone. The comment above the bonuses says that they are read afresh on each call so that no copy can go stale, and passing data() to the helper on every call keeps that true.

All the bonus fields are declared in BonusSkill, the base of BuffSkill, while buffTime belongs to BuffSkill itself. A pointer to a base class member converts implicitly to a pointer to a derived class member, so both helpers can take members of BuffSkill and serve both groups. The helpers have to stand above the constructor, because its initializer uses FloatAt as well. In that initializer data is the parameter and not the member function, so it is passed without a call, and level is still the parameter too.

Results do not move, because the helpers call the same Get with the same level. A bonusPhysicalAtk with baseValue 5 and bonusPerLevel 3 gives 5 + 3 * 1 = 8 at level 2, both today and through IntAt. For the constructor, take a buff time of 60 at level 1, an addPercent of 0.5 and a clock at 100: the end is 100 + 1.5 * 60 = 190 either way. The product is still computed in single precision and widened only for the addition. Exceptions from data() also pass through unchanged, since it is evaluated as an argument before the helper runs.

The type check needs no runtime test, because the build enforces it. The remaining risk in a rework like this is a swapped field, for example bonusHealthDrain reading bonusManaDrain, which has the same type and would compile. A test should therefore give every bonus a different base value and per-level step, build a buff at level 2 or higher, and compare each accessor with its own field. It should also check buffTime() against an extended buff, so that the unextended length and buffTimeEnd stay distinct.

@@ -11,6 +11,21 @@
 #include "game/content/Extensions.h"
 #include "game/content/NetworkClock.h"
 
+namespace {
+
+// Every level-scaled value of a definition is read through one of these two. Each takes fields of
+// its own type only, so a field that changes between LevelBasedInt and LevelBasedFloat stops the
+// build here instead of being converted silently on return.
+int32_t IntAt(const BuffSkill& skill, LevelBasedInt BuffSkill::*field, int32_t level) {
+    return (skill.*field).Get(level);
+}
+
+float FloatAt(const BuffSkill& skill, LevelBasedFloat BuffSkill::*field, int32_t level) {
+    return (skill.*field).Get(level);
+}
+
+}  // namespace
+
 // With addPercent 0.2 and a buff time of 10 at this level, the end lies 12 after the current time.
 // In the initializers, level names the parameter, not the member, so the result does not hang on
 // member order.
@@ -18,7 +33,8 @@
     : hash(Extensions::GetStableHashCode(data.name)),
       level(level),
       // The length is a single-precision product, widened only to add it.
-      buffTimeEnd(NetworkClock::Time() + static_cast<double>((1.0f + addPercent) * data.buffTime.Get(level))),
+      buffTimeEnd(NetworkClock::Time() +
+                  static_cast<double>((1.0f + addPercent) * FloatAt(data, &BuffSkill::buffTime, level))),
       healer_str(heal_str),
       healer_dex(heal_dex),
       healer_wis(heal_wis) {}
@@ -38,27 +54,29 @@
 int32_t Buff::maxLevel() const { return data().maxLevel; }
 // The length before any extension: a time of 10 stretched by addPercent 0.2 still reads 10 here,
 // since only buffTimeEnd includes the extra 2.
-float Buff::buffTime() const { return data().buffTime.Get(level); }
+float Buff::buffTime() const { return FloatAt(data(), &BuffSkill::buffTime, level); }
 
 // Read afresh on each call, so no copy can go stale; reading several bonuses repeats the lookup
 // and the cast each time.
-int32_t Buff::bonusHealthMax() const { return data().bonusHealthMax.Get(level); }
-int32_t Buff::bonusManaMax() const { return data().bonusManaMax.Get(level); }
-int32_t Buff::bonusPhysicalAtk() const { return data().bonusPhysicalAtk.Get(level); }
-int32_t Buff::bonusMagicalAtk() const { return data().bonusMagicalAtk.Get(level); }
-int32_t Buff::bonusPhysicalDefense() const { return data().bonusPhysicalDefense.Get(level); }
-int32_t Buff::bonusMagicalDefense() const { return data().bonusMagicalDefense.Get(level); }
-int32_t Buff::bonusFixedDamage() const { return data().bonusFixedDamage.Get(level); }
-float Buff::bonusManaDrain() const { return data().bonusManaDrain.Get(level); }
-float Buff::bonusHealthDrain() const { return data().bonusHealthDrain.Get(level); }
-float Buff::bonusSkillTime() const { return data().bonusSkillTime.Get(level); }
-float Buff::bonusDoubleCasting() const { return data().bonusDoubleCasting.Get(level); }
-float Buff::bonusCoolDownReset() const { return data().bonusCoolDownReset.Get(level); }
-float Buff::bonusBlockChance() const { return data().bonusBlockChance.Get(level); }
-float Buff::bonusCriticalChance() const { return data().bonusCriticalChance.Get(level); }
-float Buff::bonusHealthPercentPerSecond() const { return data().bonusHealthPercentPerSecond.Get(level); }
-float Buff::bonusManaPercentPerSecond() const { return data().bonusManaPercentPerSecond.Get(level); }
-float Buff::bonusSpeed() const { return data().bonusSpeed.Get(level); }
+int32_t Buff::bonusHealthMax() const { return IntAt(data(), &BuffSkill::bonusHealthMax, level); }
+int32_t Buff::bonusManaMax() const { return IntAt(data(), &BuffSkill::bonusManaMax, level); }
+int32_t Buff::bonusPhysicalAtk() const { return IntAt(data(), &BuffSkill::bonusPhysicalAtk, level); }
+int32_t Buff::bonusMagicalAtk() const { return IntAt(data(), &BuffSkill::bonusMagicalAtk, level); }
+int32_t Buff::bonusPhysicalDefense() const { return IntAt(data(), &BuffSkill::bonusPhysicalDefense, level); }
+int32_t Buff::bonusMagicalDefense() const { return IntAt(data(), &BuffSkill::bonusMagicalDefense, level); }
+int32_t Buff::bonusFixedDamage() const { return IntAt(data(), &BuffSkill::bonusFixedDamage, level); }
+float Buff::bonusManaDrain() const { return FloatAt(data(), &BuffSkill::bonusManaDrain, level); }
+float Buff::bonusHealthDrain() const { return FloatAt(data(), &BuffSkill::bonusHealthDrain, level); }
+float Buff::bonusSkillTime() const { return FloatAt(data(), &BuffSkill::bonusSkillTime, level); }
+float Buff::bonusDoubleCasting() const { return FloatAt(data(), &BuffSkill::bonusDoubleCasting, level); }
+float Buff::bonusCoolDownReset() const { return FloatAt(data(), &BuffSkill::bonusCoolDownReset, level); }
+float Buff::bonusBlockChance() const { return FloatAt(data(), &BuffSkill::bonusBlockChance, level); }
+float Buff::bonusCriticalChance() const { return FloatAt(data(), &BuffSkill::bonusCriticalChance, level); }
+float Buff::bonusHealthPercentPerSecond() const {
+    return FloatAt(data(), &BuffSkill::bonusHealthPercentPerSecond, level);
+}
+float Buff::bonusManaPercentPerSecond() const { return FloatAt(data(), &BuffSkill::bonusManaPercentPerSecond, level); }
+float Buff::bonusSpeed() const { return FloatAt(data(), &BuffSkill::bonusSpeed, level); }
 
 // The call is virtual, so the text comes from the skill's own class, at the buff's level and
 // without requirements.
